log_sections takes any "[" outside a section as the start of a new one, even in the middle of a line, so stray text in the install log adds a bogus section. Sections should begin only at lines that open with "[", after CRLF or a bare newline, so that tests count real runs.

The loop in log_sections looks for the next section with a plain log.find('[', start), which accepts a bracket at any column. The search for the following section, log.find("\r\n[", start), does require the bracket to open a line. So the function has two ideas of what starts a section, and the looser one decides where each section begins. A bracket inside a section does no harm, because the search resumes at that section's end. Text before the first section or after an <End> line is not protected in the same way.

Take "[A]\r\n<End>\r\nnote [1]\r\n[B]\r\n<End>\r\n". Today the second search stops at the bracket in "note [1]", and the result is three sections, the middle one being "[1]\r\n". With the line-start rule the result is two sections, "[A]\r\n<End>\r\n" and "[B]\r\n<End>\r\n". This matters because abort_install_test.cpp compares the number of sections with 2, and a bogus entry would also shift the index of every later section.

I put the rule into one helper, section_start, and use it for both the start of a section and the start of the next one. Only replacing the first search with a find of "\r\n[" would miss a section at offset 0 and would need the extra two characters skipped. The helper accepts offset 0 or a preceding '\n', so a bracket after an older line with a bare newline, which is found today, is still found. One result changes with that: "[A]\nx\n[B]\r\n<End>\r\n" is a single section now and becomes "[A]\nx\n" and "[B]\r\n<End>\r\n", which fits the rule that a section without its own <End> stops before the next "[" line.

Because section_start returns the position of the bracket itself, the end of an unfinished section is that position, without the + 2. The search for the next section begins at start + 1, so it cannot find the current one again, and the loop still advances each time. The example in the comment, "[A]\r\nx\r\n[B]\r\n<End>\r\n", still gives "[A]\r\nx\r\n" first. A test should pin down the stray bracket between two finished sections, the one before the first section, and a log without any "[", which gives no sections.

@@ -38,6 +38,14 @@
   options.env = {"OS2_PCI=" + demo_file("pci/supported.pci")};
   options.env.insert(options.env.end(), env.begin(), env.end());
   return options;
+}
+
+// The position of the first "[" at or after from that opens a line, or npos when there is none.
+// A "[" further along a line is text, not the start of a section.
+size_t section_start(const std::string& log, size_t from) {
+  size_t at = log.find('[', from);
+  while (at != std::string::npos && at != 0 && log[at - 1] != '\n') at = log.find('[', at + 1);
+  return at;
 }
 }  // namespace
 
@@ -88,14 +96,14 @@
   const std::string log = machine.read("C:\\OS2\\INSTALL\\KXINST.LOG");
   std::vector<std::string> sections;
   size_t start = 0;
-  while ((start = log.find('[', start)) != std::string::npos) {
+  while ((start = section_start(log, start)) != std::string::npos) {
     const size_t end_tag = log.find("<End>\r\n", start);
-    const size_t next = log.find("\r\n[", start);
+    const size_t next = section_start(log, start + 1);
     size_t end = end_tag == std::string::npos ? log.size() : end_tag + 7;
     // A section with no <End> of its own stops before the next "[" line: in
     // "[A]\r\nx\r\n[B]\r\n<End>\r\n" the first section is "[A]\r\nx\r\n", and the search resumes
     // at "[B]".
-    if (next != std::string::npos && next + 2 < end) end = next + 2;
+    if (next != std::string::npos && next < end) end = next;
     sections.push_back(log.substr(start, end - start));
     start = end;
   }
